The trigger help tests cover a window that opens, closes or fails to open, but several moments in between go unchecked. Nothing tests choosing the command again before the window has opened, the program being killed while its window shows, the editor closing while the program is still starting, or a failed program that works at the next try. Users can run into all of these, and a mistake could leave a stray process, a second window or a needless error message. Please cover these four situations, and keep every existing check as strict as it is.

The declared slots already cover the settled outcomes: the program starts, it is raised, a closed window is started again, a program that cannot show is reported, and the program ends with the editor. What I miss are the moments between those outcomes. `State` has a `Starting` value besides `Closed` and `Showing`, and none of the slot names speaks of it. The tests for reporting also finish while the program is still broken, since their last check is that the second prompt equals the first.

The contract I know from the class comment in the header settles what to expect. The first `show()` starts the program, later ones ask the running program for its window, only a program that cannot be found or ends before its window shows is reported, and the program ends with the object. I only want checks that follow from those sentences, because how `TriggerHelpProcess` does this internally is something I would be guessing at.

The first case is the impatient user who chooses the command again before the window opens. After one `show()` and no event processing, the state must be `Starting`, because no report from the program can have been handled yet. I then call `show()` twice more and expect one child process more than before the first call. An implementation that only looked at whether the window is showing would start three programs here, and the present tests would probably let that through.

I count processes in that test as well as log lines, because a log line depends on how far a program has got. If the state is already `Showing` thanks to the first program, a second one may not have written its `started` line yet, so a count of one could be luck. `QProcess` forks before its `start` returns on Unix, so the number of children is meaningful right after the calls. I still check the single `started` line once the window shows.

Counting children needs some care with names. `childProcesses` matches a name prefix, and a process that has been forked but has not yet executed its program still has the name of the test. If I searched for `vexlon-help` at that moment, I could miss exactly the process I want to see. An empty prefix matches every name, so a small helper, `ownChildren`, asks for all children of the test. The tests compare with a list or count taken beforehand, so a child that has nothing to do with the help does not disturb them.

The second case is a program that dies while its window shows. The test that ends just before this place expects no message after a window has closed, but there the program chooses to end. I send `SIGKILL` to the pid the stand-in logged, and expect `Closed`, an empty `messageBox_.asked`, and a fresh start on the next `show()`. The window did show, so the failure message, which is about a window that cannot be shown, would be wrong here even though the program ended abnormally.

The third case is the editor closing during `Starting`. I take the list of children, call `show()`, check that there is one child more, destroy the object and require the list to be the same as before. There is no retry after `help.reset()`, because the program is meant to be gone when the destructor returns. A pid from the log would not do here, since the stand-in may be ended before it has written one.

I leave two things unasserted in that test. I set no time limit, because how long ending takes from `Starting` depends on details I would have to check first. I also do not check the message box, because the contract says that a program ending before its window shows is reported, and it does not say whether that holds while the object itself is being destroyed. The surviving process is the harm I want to rule out, so that is what the test pins down.

The fourth case is recovery. The present reporting test queues one `Ok` for each of two attempts and finishes by comparing the two prompts, so it shows that a failure repeats while the cause remains. It does not show that the same object can succeed once the cause is gone. A user who installs the missing program while the editor is open needs precisely that, and an object that kept some leftover of the failed attempt could pass today.

Take the row whose `found` is `not executable`. Under the present lines a script without execute bits is written to `program`, both attempts fail, and the run ends with two equal prompts. In the new test the same script is written, the first `show()` gives one message and leaves the state `Closed`, then the link to the stand-in takes the script's place. The second `show()` must reach `Showing`, the last `started` line must name `program`, and the count of messages must still be 1.

Take also the row with `found` set to `stand-in` and `mode` set to `crash`. Here the file is already right, and the fault lies in `VEXLON_STAND_IN_MODE`. The first `show()` gives the message about the crash, after which the test unsets the variable and places the same link again, which does no harm. The second `show()` must then open the window. Unsetting the variable and replacing the file in every row keeps the test body free of branches on the kind of failure.

Both tests need the same broken programs, so I move the code that creates them out of the reporting test into `placeProgram`. It first removes whatever is at the path, because `QFile::link` does not replace an existing file, and removing a link leaves the stand-in itself alone. It returns a `bool` for the caller to wrap in `QVERIFY`: a `QVERIFY` inside a helper would only return from the helper, and the test would carry on. An unknown value of `found` also gives `false`, so a mistyped row fails instead of passing as a missing program.

The alternative was to add a third attempt to the reporting test. I decide against it because that test is about the wording and the repetition of the prompt, and changing the program halfway would blur what a failure means. Sharing its data function is different: every failure that is reported should also be one that can be overcome, so a row added there later is tried in both tests. The `says` column simply goes unread in the new one.

The path of the stand-in is spelled out in three places, and `placeProgram` would take over one of them, so I give it one function, `standInProgram`, and use it in the existing tests too. The value is the same expression as before, so their expectations do not move. The execute bits are still taken away in the same manner, and each failure while preparing a program still fails the test. Nothing outside the tests has to change, as all the new expectations describe behaviour the class already promises.

@@ -46,6 +46,40 @@
     return children;
 }
 
+// The children of this test, whatever their names: a program that was only just forked still has
+// the test's own name.
+QList<qint64> ownChildren()
+{
+    return childProcesses(QCoreApplication::applicationPid(), QByteArray());
+}
+
+// The stand-in for the help browser program, built beside this test.
+QString standInProgram()
+{
+    return QDir(QCoreApplication::applicationDirPath()).filePath(u"vexlon-help"_s);
+}
+
+// Puts what found names at path, in place of what is there: a script that is
+// "not executable", a link to the "stand-in", or "nothing".
+bool placeProgram(const QString& found, const QString& path)
+{
+    if (QFile::exists(path) && !QFile::remove(path))
+        return false;
+    if (found == u"stand-in")
+        return QFile::link(standInProgram(), path);
+    if (found == u"not executable") {
+        QFile script(path);
+        if (!script.open(QIODevice::WriteOnly))
+            return false;
+        script.write("#!/bin/sh\n");
+        script.close();
+        // With the execute bits taken away, starting the script fails even though the file is
+        // found.
+        return script.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
+    }
+    return found == u"nothing";
+}
+
 } // namespace
 
 class TestTriggerHelpProcess : public QObject {
@@ -60,10 +94,15 @@
     void looksInTheFoldersInOrder();
     void showAgainRaisesTheRunningWindow();
     void closedWindowIsStartedAgain();
+    void showWhileStartingStartsNoSecondProgram();
+    void programKilledWhileShowingIsStartedAgain();
     void programThatCannotShowIsReported_data();
     void programThatCannotShowIsReported();
+    void mendedProgramIsShown_data();
+    void mendedProgramIsShown();
     void programEndsWithTheEditor_data();
     void programEndsWithTheEditor();
+    void programEndsWithTheEditorWhileStarting();
     void realHelpBrowserShowsAndEndsWithTheEditor();
 
 private:
@@ -140,7 +179,7 @@
     help.show();
 
     QTRY_COMPARE_WITH_TIMEOUT(help.state(), State::Showing, StartTimeout);
-    const QString beside = QDir(QCoreApplication::applicationDirPath()).filePath(u"vexlon-help"_s);
+    const QString beside = standInProgram();
     QCOMPARE(logLines("started"),
              QList<QByteArray>{"started " + beside.toLocal8Bit() + " --follow-stdin"});
     QVERIFY(messageBox_.asked.isEmpty());
@@ -161,7 +200,7 @@
     QFETCH(bool, inFirst);
     QFETCH(bool, inSecond);
     QFETCH(int, startedFrom);
-    const QString standIn = QDir(QCoreApplication::applicationDirPath()).filePath(u"vexlon-help"_s);
+    const QString standIn = standInProgram();
     const QStringList folders{folder(u"beside"_s), folder(u"installed"_s)};
     // Only the links named vexlon-help mark a folder as holding the program; with inFirst false
     // and inSecond true only the installed link exists, and row 1 expects that path.
@@ -209,6 +248,43 @@
     // The second show starts a new program rather than writing to the one that has ended.
     QTRY_COMPARE_WITH_TIMEOUT(logLines("started").size(), 2, StartTimeout);
     QTRY_COMPARE_WITH_TIMEOUT(help.state(), State::Closed, StartTimeout);
+    QVERIFY(messageBox_.asked.isEmpty());
+}
+
+// The command may be chosen again before the window has opened.
+void TestTriggerHelpProcess::showWhileStartingStartsNoSecondProgram()
+{
+    const qsizetype childrenBefore = ownChildren().size();
+    TriggerHelpProcess help(messageBox_);
+    help.show();
+    // No events were processed since, so no report from the program can have arrived.
+    QCOMPARE(help.state(), State::Starting);
+
+    help.show();
+    help.show();
+    QCOMPARE(ownChildren().size(), childrenBefore + 1);
+
+    QTRY_COMPARE_WITH_TIMEOUT(help.state(), State::Showing, StartTimeout);
+    QCOMPARE(logLines("started").size(), 1);
+    QVERIFY(messageBox_.asked.isEmpty());
+}
+
+// The window did show, so its program's end is no failure to show it,
+// however the program ended.
+void TestTriggerHelpProcess::programKilledWhileShowingIsStartedAgain()
+{
+    TriggerHelpProcess help(messageBox_);
+    help.show();
+    QTRY_COMPARE_WITH_TIMEOUT(help.state(), State::Showing, StartTimeout);
+    const qint64 pid = standInPid();
+    QVERIFY(pid > 0);
+
+    QCOMPARE(::kill(pid_t(pid), SIGKILL), 0);
+    QTRY_COMPARE_WITH_TIMEOUT(help.state(), State::Closed, StartTimeout);
+
+    help.show();
+    QTRY_COMPARE_WITH_TIMEOUT(help.state(), State::Showing, StartTimeout);
+    QCOMPARE(logLines("started").size(), 2);
     QVERIFY(messageBox_.asked.isEmpty());
 }
 
@@ -234,19 +310,7 @@
     QFETCH(QString, says);
     const QStringList folders{folder(u"beside"_s), folder(u"installed"_s)};
     const QString program = QDir(folders[1]).filePath(u"vexlon-help"_s);
-    if (found == u"not executable") {
-        QFile script(program);
-        QVERIFY(script.open(QIODevice::WriteOnly));
-        script.write("#!/bin/sh\n");
-        script.close();
-        // With the execute bits taken away, starting the script fails even though the file is
-        // found.
-        QVERIFY(script.setPermissions(QFile::ReadOwner | QFile::WriteOwner));
-    } else if (found == u"stand-in") {
-        const QString standIn =
-            QDir(QCoreApplication::applicationDirPath()).filePath(u"vexlon-help"_s);
-        QVERIFY(QFile::link(standIn, program));
-    }
+    QVERIFY(placeProgram(found, program));
     if (!mode.isEmpty())
         qputenv("VEXLON_STAND_IN_MODE", mode);
     // One Ok answer is queued for each of the two attempts.
@@ -280,6 +344,35 @@
     QCOMPARE(messageBox_.asked[1].prompt, asked.prompt);
 }
 
+// Every failure that is reported can also be mended.
+void TestTriggerHelpProcess::mendedProgramIsShown_data() { programThatCannotShowIsReported_data(); }
+
+// Once the cause of a failure is gone, the next command shows the window.
+void TestTriggerHelpProcess::mendedProgramIsShown()
+{
+    QFETCH(QString, found);
+    QFETCH(QByteArray, mode);
+    const QStringList folders{folder(u"beside"_s), folder(u"installed"_s)};
+    const QString program = QDir(folders[1]).filePath(u"vexlon-help"_s);
+    QVERIFY(placeProgram(found, program));
+    if (!mode.isEmpty())
+        qputenv("VEXLON_STAND_IN_MODE", mode);
+    messageBox_.answers = {MessageBox::Answer::Ok};
+    TriggerHelpProcess help(messageBox_, folders);
+    help.show();
+    QTRY_COMPARE_WITH_TIMEOUT(messageBox_.asked.size(), 1, StartTimeout);
+    QCOMPARE(help.state(), State::Closed);
+
+    QVERIFY(placeProgram(u"stand-in"_s, program));
+    qunsetenv("VEXLON_STAND_IN_MODE");
+    help.show();
+
+    QTRY_COMPARE_WITH_TIMEOUT(help.state(), State::Showing, StartTimeout);
+    const QByteArray started = "started " + program.toLocal8Bit() + " --follow-stdin";
+    QCOMPARE(logLines("started").constLast(), started);
+    QCOMPARE(messageBox_.asked.size(), 1);
+}
+
 void TestTriggerHelpProcess::programEndsWithTheEditor_data()
 {
     QTest::addColumn<QByteArray>("mode");
@@ -315,6 +408,21 @@
     // In milliseconds: 2000 when the program ends by itself, 8000 when it has to be ended.
     QVERIFY2(ending.elapsed() < (endsByItself ? 2000 : 8000),
              qPrintable(QString::number(ending.elapsed())));
+}
+
+// The editor may close before the window has opened.
+void TestTriggerHelpProcess::programEndsWithTheEditorWhileStarting()
+{
+    const QList<qint64> childrenBefore = ownChildren();
+    auto help = std::make_unique<TriggerHelpProcess>(messageBox_);
+    help->show();
+    QCOMPARE(help->state(), State::Starting);
+    QCOMPARE(ownChildren().size(), childrenBefore.size() + 1);
+
+    help.reset();
+
+    // The stand-in may not have logged its pid yet, so the test's children are compared instead.
+    QCOMPARE(ownChildren(), childrenBefore);
 }
 
 // The real program, started as the editor starts it: it shows its window and
